The transport reports the kernel's raw host and driver bytes for the last command, but these tests see those bytes only through the log text, so a wrong or stale value from the accessors would go unnoticed. Please cover them in the kernel answer mapping, after a command that a reset brings back, and for the next command after one given up at its deadline. Also cover a given-up command whose late reply is itself a host time-out, and a mapped reply that carries sense together with a driver byte. Existing checks stay as they are.

The mapping loop runs each kernel answer through a transport and compares the returned status, `haStatus()`, `targetStatus()` and the sense fields with the case. It never asks for `hostStatus()` or `driverStatus()`, which the transport documents as the kernel's bytes of the last command, raw, and 0 for failed system calls. The log text names those bytes, but the log is a separate output, so correct text does not prove that the accessors return the same values.

The gap matters because `haStatus()` loses information. The status header sets 0xFF aside for any kernel code with no counterpart, so two different host codes of that kind look identical through `haStatus()`. Take a reply with host byte 0x07, which is `kDidError`. Under the present checks, an accessor that returned 0 for it would still pass as long as the adapter status and the log were right. With the raw comparison, the test expects 0x07 and fails on 0.

In that loop I can compare against `c.reply` directly, because the reply already holds both bytes. A separate expected column would repeat the same values and could drift away from them. Replies whose system call fails leave both bytes at their default of 0, which is what the accessors document. Since one transport serves the whole loop, the comparison also catches a byte left behind by the previous case.

Replies with sense need care. A kernel may flag such a reply with DRIVER_SENSE, value 0x08, and the fake kernel possibly does the same when it completes a command. I have not confirmed that, so in the loop I compare the driver byte only when `c.reply.sense` is empty, while the host byte is compared for every case. To avoid leaving sense replies uncovered, I add a direct test of `mapSgResult`: a header with CHECK CONDITION, 18 sense bytes and driver byte 0x08 has to give `driverStatus` 0x08, `hostStatus` 0, and sense key 2 with ASC 0x3A. The sense bytes are filled in after `prepareSgHeader`, in case that function clears the buffer it is given.

The deadline test is where stale bytes are most likely to cause confusion. When a given-up command finally answers, the next command's result carries two sets of status bytes: its own and those of the late reply, which `ScsiResult` keeps in separate fields such as `lateHostStatus`. The present "late reply" case is a READ answer that delivers data. A real kernel more often ends such a command with its own time-out, so I add a recovery in which the hanging READ comes back with host byte 0x03.

For that recovery, the log entry of the next command should say that the given-up command has ended and name 0x03 DID_TIME_OUT. The TEST UNIT READY itself should succeed, with `hostStatus()` and `driverStatus()` both 0. If the late byte leaked into the command's own result, the accessor would return 3 and the new check would fail. The expected log fragment stops right after the name, so it does not depend on whether a reason follows. The same zero check also holds for the other recoveries: where the next command is sent, it is answered normally, and where the drive is unplugged, the failure comes from a system call. The comment above the table counts three recoveries, so it has to say four.

In the abort test, the case's `resetReply` is how the running command comes back from the reset. After the dialog ends, the transport's raw bytes should therefore equal the bytes of that reply. With `kDidReset` that means 0x08 for the host byte and 0 for the driver byte, while a reply that completed normally gives 0 for both. I put the check before the follow-up TEST UNIT READY, because that command would overwrite the bytes. The command thread has already been joined there, so reading them is safe.

I considered one dedicated test for the two accessors instead. It would have to rebuild the reset, deadline and mapping setups that these tests already have, and it would cover fewer situations. Checking the bytes where each situation already occurs keeps the additions small, and it runs the mapping and deadline checks in both ASPI and SPTI modes. No existing expectation changes.

@@ -389,6 +389,13 @@
             EXPECT_EQ(status, c.status);
             EXPECT_EQ(transport.haStatus(), c.haStatus);
             EXPECT_EQ(transport.targetStatus(), c.targetStatus);
+            // The raw bytes are the kernel's own, also where haStatus has no counterpart for them;
+            // a failed system call leaves both at 0, whatever the case before it had.
+            EXPECT_EQ(transport.hostStatus(), c.reply.hostStatus);
+            // A kernel may flag a reply with sense as DRIVER_SENSE; SgHeaderMapping covers that.
+            if (c.reply.sense.empty()) {
+                EXPECT_EQ(transport.driverStatus(), c.reply.driverStatus);
+            }
             EXPECT_EQ(transport.senseKey(), c.senseKey);
             EXPECT_EQ(transport.senseAsc(), c.asc);
             EXPECT_EQ(transport.senseAscq(), c.ascq);
@@ -471,9 +478,18 @@
         bool nextIsSent;
         const char* logLine; // in the next command's entry
     };
-    // Three recoveries times two modes, each on a fresh kernel with two tapes, so blocking drive 0
+    // Four recoveries times two modes, each on a fresh kernel with two tapes, so blocking drive 0
     // can be checked against drive 1.
     const Case cases[] = {
+        {"late time-out",
+         [](FakeKernel& k, FakeDevice&) {
+             // The kernel's own time-out ends the READ; its host byte belongs to the READ, not to
+             // the command sent next.
+             k.finishHanging(kernelReply(0, kDidTimeOut));
+         },
+         true,
+         "The command given up at its deadline has ended:\nTargStat: 0x00\nHost status: 0x03 "
+         "DID_TIME_OUT"},
         {"late reply",
          [](FakeKernel& k, FakeDevice&) {
              // The late READ answer carries 5822 bytes of 0x5A, which must not land in the frame.
@@ -554,6 +570,9 @@
             const std::uint8_t status =
                 transport.runCommand("TST_U_RDY", 0, DataDirection::None, kTur, 6, nullptr, 0);
             EXPECT_EQ(status, c.nextIsSent ? kSsComp : kSsErr);
+            // The raw bytes are this command's; those of a late reply show only in the log.
+            EXPECT_EQ(transport.hostStatus(), 0);
+            EXPECT_EQ(transport.driverStatus(), 0);
             // The header count grows by one only when the next command is sent.
             EXPECT_EQ(kernel->headers.size(), sent + 1 + (c.nextIsSent ? 1 : 0));
             EXPECT_TRUE(contains(transport.logText(), c.logLine)) << transport.logText();
@@ -692,6 +711,9 @@
         // Exactly one reset, of the device, never escalated.
         EXPECT_EQ(kernel->resets, std::vector<int>{SG_SCSI_RESET_DEVICE | kNoEscalate});
         EXPECT_EQ(status, c.status);
+        // The raw bytes are those the command came back with from the reset.
+        EXPECT_EQ(transport.hostStatus(), c.resetReply.hostStatus);
+        EXPECT_EQ(transport.driverStatus(), c.resetReply.driverStatus);
         EXPECT_EQ(told, std::vector<std::string>{c.told});
         EXPECT_TRUE(contains(transport.logText(), c.logPart)) << transport.logText();
         // The reply was read: the node needs no reopening, and nothing waits for recovery.
@@ -840,6 +862,33 @@
     EXPECT_STREQ(tr(*other.failure), "Pass-through call failed");
 }
 
+// A driver byte that only says "there is sense" is kept raw next to the sense data.
+TEST(SgHeaderMapping, AReplyWithSenseKeepsItsRawDriverByte)
+{
+    constexpr std::uint8_t kDriverSense = 0x08;
+    std::uint8_t sense[kSgSenseBufferBytes] = {};
+    ScsiCommand command;
+    command.cdb = kTur;
+    command.cdbLength = sizeof kTur;
+    sg_io_hdr_t hdr{};
+    prepareSgHeader(hdr, command, sense, 1);
+    // The kernel's answer: CHECK CONDITION with fixed-format sense, Not Ready 3A 00.
+    sense[0] = 0x70;
+    sense[2] = 0x02;
+    sense[7] = 10;
+    sense[12] = 0x3A;
+    hdr.status = kTargetCheckCondition;
+    hdr.sb_len_wr = 18;
+    hdr.driver_status = kDriverSense;
+    ScsiResult result;
+    mapSgResult(hdr, sense, result);
+    EXPECT_EQ(result.targetStatus, kTargetCheckCondition);
+    EXPECT_EQ(result.hostStatus, 0);
+    EXPECT_EQ(result.driverStatus, kDriverSense);
+    EXPECT_EQ(result.sense[2] & 0x0F, 0x02);
+    EXPECT_EQ(result.sense[12], 0x3A);
+}
+
 // Each resetBus call replaces the log text with one result line, plus a reason on failure.
 TEST_F(SgBackendTest, BusResetDoesNotEscalateAndWritesItsResultLine)
 {
